Liquids that follow the Cross viscosity model cannot be simulated: a substance record with model code 3 gets an effective viscosity of zero. Code 3 should give the Cross viscosity from the existing limit viscosities, time constant and index, because a zero viscosity is physically meaningless.

nonnewton_liquid_viscosity picks its formula from liquid.model, and a code without a case reaches the default, which returns 0.0. Model 3 is therefore a silent zero. The nearest existing formula is carreau, which already reads everything a Cross fluid needs: mu0, mu_inf, lambda and n. Only the formula and its case are missing, so no new field is required.

I give the Cross model its own function beside carreau instead of reshaping carreau with extra parameters. The two denominators differ: Carreau raises 1 + (lambda g)^2 to a power, while Cross adds 1 to a power of lambda g. Like carreau, the new function uses both limits without consulting their switches, since the curve is undefined without them. Other unknown codes still return 0.0.

The exponent needs care. With the plain 1 - n, an index above 1 makes the power blow up at low shear, so the liquid would start at mu_inf and move towards mu0, which is backwards. Taking the absolute value of n - 1 keeps mu0 as the viscosity at rest for both thinning and thickening liquids. At n = 1 the power is 1 at any positive shear rate, which would give the midpoint of the two limits. I return mu0 there, which is also what carreau gives for n = 1. A zero lambda with any other n gives mu0 as well, and very large shear tends to mu_inf.

Take mu0 = 1.0, mu_inf = 0.2, n = 0.5, lambda = 1 and g = 9. Today model 3 gives 0.0; with the Cross formula the power is 3, the factor is 1/4 and the viscosity is 0.4. At g = 1e-40 the result moves from 0.0 to practically 1.0. A test should pin both values, the n = 1 case, and an index above 1 with mu0 below mu_inf. The model list in the header's comment stops at 2 and should be extended separately, and it still has to be checked that the substance database does not use code 3 for something else.

@@ -57,6 +57,18 @@
   return mu_inf + (mu0 - mu_inf) * std::pow(1.0 + lg * lg, (l.n - 1.0) / 2.0);
 }
 
+// The Cross model; like carreau it uses mu0 and mu_inf whatever their switches say. The exponent is
+// |n - 1|, so that mu0 is the viscosity at rest and mu_inf the one at high shear for n > 1 as well.
+// With n = 0.5 and lambda g = 9, the factor is 1 / (1 + 3) = 0.25.
+double cross_model(const SNonNewtonLiquid& l, double g, double T) {
+  const double mu0 = nonnewton_property(l.mu0, T);
+  // No shear dependence; the formula would give the mean of the two limits.
+  if (l.n == 1.0) return mu0;
+  const double mu_inf = nonnewton_property(l.mu_inf, T);
+  const double lg = nonnewton_property(l.lambda, T) * g;
+  return mu_inf + (mu0 - mu_inf) / (1.0 + std::pow(lg, std::fabs(l.n - 1.0)));
+}
+
 }  // namespace
 
 double nonnewton_property(const SNonNewtonProperty& p, double T) {
@@ -91,6 +103,8 @@
       return power_law_with_limits(liquid, shear_power(g, liquid.n), T);
     case 2:
       return carreau(liquid, g, T);
+    case 3:
+      return cross_model(liquid, g, T);
     default:
       return 0.0;
   }
